When the installed librsvg lacks a function that kpa needs, the error gives only the library's soname and the function. On a machine with more than one copy, that does not tell the user which one to upgrade or remove. The error should also say which file was loaded, whenever the system can tell.

When `dlsym` finds nothing, `Take` builds its message from `kLibraryName` and the function name. `kLibraryName` is a bare soname, so the dynamic linker picks the actual file through its search path. A distribution package and a private build under another prefix can both provide that soname, and the message reads the same for either. The SVG image code passes its own error string to `Rsvg`, so this text is probably what the user ends up reading.

The handle already identifies the opened object, so I ask the linker about it with `dlinfo` and `RTLD_DI_LINKMAP`, and read `l_name` from the `link_map`. `dladdr` would also give a path, but it needs the address of a symbol that was found, and here the lookup has just failed. Searching the usual directories myself could disagree with what the linker really chose. `link_map` is declared in `<link.h>`, so that include is needed. The query runs in the failure branch of `Take`, so successful lookups do no extra work.

Suppose `name` is `rsvg_handle_render_document` and the linker opened `/usr/local/lib/librsvg-2.so.2`. The present message is `librsvg-2.so.2 has no function rsvg_handle_render_document`. The new one is the same text followed by ` (loaded from /usr/local/lib/librsvg-2.so.2)`. Putting the path at the end keeps the existing wording intact as a prefix. If `dlinfo` fails or the name is empty, the helper returns an empty string and the message is exactly today's.

The handle also searches the library's dependencies, so a missing function may really belong to one of those. The path still names the librsvg file, which agrees with the soname at the start of the message. A test could put a stub library with that soname and no functions on the search path, in a process of its own, and check that the message names both the missing function and the stub's path.

@@ -7,6 +7,7 @@
 #include "host/impl/render/rsvg_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <optional>
 
@@ -23,12 +24,23 @@
   std::string problem;
 };
 
-// A function of the library or of one it depends on (a handle from dlopen searches both).
+// The end of a message about the library behind handle: the file the dynamic linker chose for the
+// soname, since several copies may be installed. Empty when the linker does not tell.
+std::string LoadedFrom(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return "";
+  const std::string path = map->l_name != nullptr ? map->l_name : "";
+  if (path.empty()) return "";
+  return " (loaded from " + path + ")";
+}
+
+// A function of the library or of one it depends on (a handle from dlopen searches both). When it
+// is missing, problem names the function and the library file that was searched.
 template <typename Function>
 bool Take(void* handle, const char* name, Function& function, std::string& problem) {
   void* symbol = dlsym(handle, name);
   if (symbol == nullptr) {
-    problem = std::string(kLibraryName) + " has no function " + name;
+    problem = std::string(kLibraryName) + " has no function " + name + LoadedFrom(handle);
     return false;
   }
   // dlsym returns a plain void*, and the cast to the field's function-pointer type is what lets
